The design tests read an object's geometry only after the mouse button has been released. A control that rewrote X and Y, or Width and Height, on every mouse move would pass a drag test just as well as one that waits for the release. Pin down, for a move and for a corner resize, that Describe still answers the old geometry while the button is held and the new one after the release.

The `drag` helper sends the press, four moves and the release in one call, so a test that uses it can look at the object only before or after the whole gesture. What Describe answers in between is out of reach. The control documents that a dragged object follows the pointer as an outline and takes its new X and Y, or Width and Height, by Modify on release. A designer's script that reads the geometry in the middle of a gesture depends on that.

The gap matters because the wrong behaviour ends in the same place. If the control applied each move as it came, the last of the four steps would land on `from + by`, and the geometry after the release would be the same string. Only a reading taken with the button still down tells the two apart, so the fixture needs a way to stop there.

I split the gesture: `pull` does the press and the stepped moves, and `drag` becomes `pull` followed by the release. The sequence of mouse events that `drag` sends stays exactly as it is, so its present callers are not affected. A flag on `drag` to leave out the release would read poorly at the call site, and a callback run before the release would be more machinery than one test needs. Writing the press and moves out inside the new test would duplicate the stepping loop.

The new test covers both gestures in the table style that the neighbouring click test uses, because moving and resizing write different properties and one could be deferred while the other is not. For `code_t` on row 2, pulled by 30 and 20 pixels, the geometry is "9 22 244 56" before the press and has to read the same while the button is held. After the release it is "146 102 244 56", since 30 pixels round to 137 horizontal units and 20 pixels are 80 vertical ones. For `name_t`, pulled at its corner by 20 and 10 pixels, "814 22 244 56" has to hold until the release and then become "814 22 335 96". With `drag` as it stands, a test can compare only the first and last string of each pair.

Both distances are well beyond the few pixels that still count as a click, so neither case can pass merely because no drag began. The held reading is compared with one taken just before the press, while the final one is compared with literal design values, so an object that never moves fails the second check. The starting points are worked out before either gesture; `name_t` lies far to the right of where `code_t` ends up, so the first case should not disturb the second. The checks are `EXPECT_EQ`, so a failure while the button is held still lets the release go out, and the next case starts with the button up.

@@ -73,10 +73,14 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &e);
     }
-    // Press at `from`, move by `by` in steps as a hand does, release there.
-    void drag(QPoint from, QPoint by) {
+    // Press at `from` and move by `by` in steps as a hand does; the button stays down.
+    void pull(QPoint from, QPoint by) {
         mouse(QEvent::MouseButtonPress, from);
         for (int i = 1; i <= 4; ++i) mouse(QEvent::MouseMove, from + by * i / 4);
+    }
+    // The same, then release there.
+    void drag(QPoint from, QPoint by) {
+        pull(from, by);
         mouse(QEvent::MouseButtonRelease, from + by);
     }
     QPoint at(std::string_view object, long row) {
@@ -131,6 +135,33 @@
     drag(at("name_t", 1), QPoint(20, 10));
     EXPECT_EQ(geometry("name_t"),
               "814 22 " + std::to_string(244 + u.units_x_round(20)) + " " + std::to_string(56 + 40));
+}
+
+// Only an outline follows the pointer: the object itself changes when the button is released.
+TEST_F(DwDesignTest, AnObjectKeepsItsGeometryUntilTheButtonIsReleased) {
+    load("ctl_goods_form");
+    ASSERT_EQ(dw->Modify(design("code_t") + "name_t.Resizeable='1'"), "");
+    const Units u;
+    const struct {
+        const char* what;
+        const char* object;
+        QPoint from;
+        QPoint by;
+        std::string after;
+    } cases[] = {
+        {"moved", "code_t", at("code_t", 2), {30, 20},
+         std::to_string(9 + u.units_x_round(30)) + " " + std::to_string(22 + 80) + " 244 56"},
+        {"resized", "name_t", corner("name_t", 1), {20, 10},
+         "814 22 " + std::to_string(244 + u.units_x_round(20)) + " " + std::to_string(56 + 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = geometry(c.object);
+        pull(c.from, c.by);
+        EXPECT_EQ(geometry(c.object), before);
+        mouse(QEvent::MouseButtonRelease, c.from + c.by);
+        EXPECT_EQ(geometry(c.object), c.after);
+    }
 }
 
 TEST_F(DwDesignTest, APressThatHardlyMovesIsOnlyAClick) {
